When a device with several lenses has a very long name, the lens number goes on the end of the name and is then cut off with whatever exceeds the length limit. The cameras end up with identical names, or with a wrong number, and an operator cannot tell them apart. The lens number should always survive whole, with the device's part of the name giving way instead. Where a camera or preset name has to be shortened, the cut should also not leave half of a surrogate pair or a trailing blank behind. Names that already fit should stay as they are.

NameOf settles on a base name, appends a blank and the lens number when the answer has more than one camera, and finally returns name.left(TarnHost::kLongestCameraName). The order of these last two steps is the problem. The lens number is the last part of the string, so it is the first part that left() discards. The limit is applied to the finished name, although only the base name can afford to lose characters.

Write L for the value of kLongestCameraName, and take a device with two lenses whose name is exactly L units long. The present lines build the name plus " 1" and the name plus " 2", then cut both back to the same L units, so the two cameras have equal names. A base name of L - 2 units on a device with twelve lenses is worse. The suffix " 1" just fits for the first lens, but " 12" is cut to " 1", so the twelfth camera claims to be the first. The tenth and eleventh lenses get that same name.

Nothing later is likely to catch this, because CameraChanges::Camera allows several cameras to have the same name. The additions are therefore probably accepted, and the user is left with cameras that only their pictures can distinguish. The remedy has to be here, where the base name and the number are still separate values.

The cut has a second weakness, which PresetsOf shares because it also calls left(kLongestCameraName) on a simplified name. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, left() keeps a lone high surrogate. The names in CameraChanges are UTF-8, and a lone surrogate has no valid UTF-8 form, so the character ends up damaged instead of simply absent. The cut can also fall just after a blank, which brings back the trailing blank that simplified() had removed.

I want one helper for both callers, which takes the text and an optional lens number that must be kept whole. It subtracts the length of the number from the limit and shortens only the text to what remains. If the shortened text ends in a high surrogate, it drops that unit, and then it trims the blank at the end. Reserving the space inside NameOf alone would restore the numbers, but the surrogate and blank handling would then have to be written a second time for presets. Trimming matters for camera names too: a base cut after a blank and followed by " 2" would otherwise have two blanks before the number.

With the new lines, the device whose name is L units long gives the first L - 2 units followed by " 1" and " 2", so both names are L units long and differ. For the twelve-lens device with a base of L - 2 units, the first lens keeps its whole base, while the twelfth loses one unit of it and ends in " 12". If that cut meets a blank or a surrogate pair, the result is slightly shorter than L, which is fine because L is an upper bound.

A text that fits together with its number is returned unchanged apart from the appended number, so ordinary names such as "Gate 2" stay the same. A camera that is the only one in the answer has an empty number and the full limit available. For presets, a blank name still becomes empty through simplified() and is then replaced by the preset number as before. I do not try to keep combined sequences of several code points together: cutting such a sequence may change how it looks, but the text remains valid. The computed length keeps whatever integer type QString::size() yields, so the subtraction should not introduce a narrowing conversion.

Tests should build their names from kLongestCameraName instead of a literal length. One should use two lenses with a base of exactly that length and expect distinct names that end in " 1" and " 2" and stay within the limit. Another should use ten or more lenses with a base two units below the limit, because that is where a truncated number looks like a valid one. For presets, I would place a surrogate pair across the limit, and in a separate case a blank as the last unit that fits. A name of exactly the limit on a device with one lens should come through untouched.

@@ -2,7 +2,8 @@
  * Turns a device's answer into camera additions, one for each lens whose main stream address the
  * site does not have yet. Each addition takes its name from the answer or the search, its region
  * and sign-in from the user's choice, and the device address without user info. Its presets are
- * numbered uniquely.
+ * numbered uniquely. Names that are too long are shortened; the number of a lens is always kept
+ * whole.
  */
 #include "site/device_cameras.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kHighestPreset = 65535, kHighestStream = 15;
 
+// The text followed by the number, within the longest name that a camera may have. Only the text is
+// shortened, never the number. With room for five units, "Gate" and " 2" give "Gat 2".
+QString FittingName(const QString& text, const QString& number = QString()) {
+  const auto room = static_cast<int>(TarnHost::kLongestCameraName) - number.size();
+  if (text.size() <= room) {
+    return text + number;
+  }
+  QString start = text.left(room);
+  // The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Half
+  // a pair has no UTF-8 form: the whole character goes.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+    start.chop(1);
+  }
+  // The cut can also leave a blank at the end.
+  return start.trimmed() + number;
+}
+
 QString NameOf(const DeviceAnswer& answer, const DeviceChoice& choice, size_t lens) {
   QString name = choice.service.host();
   // Later candidates override earlier ones: the answered name wins over the search name, which
@@ -27,17 +45,19 @@
       name = candidate.simplified();
     }
   }
+  // The number is what tells the lenses apart, so a long name makes room for it.
+  QString number;
   if (answer.cameras.size() > 1) {
-    name += QStringLiteral(" %1").arg(lens + 1);
+    number = QStringLiteral(" %1").arg(lens + 1);
   }
-  return name.left(TarnHost::kLongestCameraName);
+  return FittingName(name, number);
 }
 
 std::vector<ptz_plugin_protocol::PresetInfo> PresetsOf(const DeviceCamera& camera) {
   std::vector<ptz_plugin_protocol::PresetInfo> presets;
   std::set<int> numbers;
   const auto add = [&](const DevicePreset& preset, int number) {
-    QString name = preset.name.simplified().left(TarnHost::kLongestCameraName);
+    QString name = FittingName(preset.name.simplified());
     if (name.isEmpty()) {
       name = QString::number(number);
     }
